The UdpThread tests spell out the same request from a module to the running server again and again: bound port, MAC address, transaction number and empty address. Two places also repeat switching the server off and waking it with a datagram. Please state each of these steps once, so that a test shows only which module asks and when. What the tests send and check must stay the same.

The tests send a request in six places, and each one spells out the server's bound port and a message built by `MakeBootpRequest` with transaction number 9 and client address 0. The only part that varies is the module: `Mac(1)` or `Mac(2)`. The longer test hides this further, because it keeps one message in `request` at the top and builds a second one, `unknown`, near the end. The pair of `SwitchOff()` followed by a send also appears twice there, once before the check that no reply comes and once in each of the 20 rounds. That pair is really one step, because a server that is switched off ends only at the next datagram to its port.

I want two small helpers ahead of the first test. `SendRequest` takes the `RunningServer` and the last byte of the MAC address. `SwitchOffAndWake` switches the server off and then calls `SendRequest` for module 1. Both return the result of the send, so `ASSERT_TRUE` stays in the test body, where a failure still stops the test and points at the right line. Asserting inside a void helper would leave only the helper and let the test carry on. The helpers can stay local to these tests, since they only combine calls that `RunningServer` already offers through its `module` and `server` members.

Order matters in two respects. `SwitchOffAndWake` has to call `SwitchOff()` before it sends, otherwise the thread could handle the datagram before the stop is set and go on waiting. The port must also be read at every send and not stored once, because the server binds again after each switch-on and may get a different port. `SendRequest` therefore calls `BoundPort()` each time, just as the present lines do.

Two examples show that the traffic stays the same. For the registered module, the test now sends `request`, which is `MakeBootpRequest(Mac(1), 9, 0)`, and `SendRequest(s, 1)` builds the same message for the same port. For the last datagram, `unknown` is `MakeBootpRequest(Mac(2), 9, 0)`, and `SendRequest(s, 2)` gives exactly that. This message is now built inside the call, still after `bootpStop` is stored as 0, so the ordering that the comment on that store describes is kept. The remark that no reply is due moves to the call, because the variable name that said the module is unknown goes away.

I leave the polling loop in the rounds alone. `WaitUntil` looks like a replacement, but it sleeps 5 ms between checks, while this loop yields so that it can switch the server on the moment the port is released. Sleeping would probably miss the race that the rounds are there to provoke. No new test is needed: the existing checks on replies, rounds and recorded messages already pin down the behaviour, and all of them stay.

@@ -15,14 +15,25 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// Sends the server a request from module Mac(last), which has no address yet.
+bool SendRequest(RunningServer& s, uint8_t last) {
+  return s.module.Send(s.server.BoundPort(), MakeBootpRequest(Mac(last), 9, 0));
+}
+
+// Switches the server off, then sends the datagram at which its thread sees the stop.
+bool SwitchOffAndWake(RunningServer& s) {
+  s.server.SwitchOff();
+  return SendRequest(s, 1);
+}
+
 // Replies byte for byte, recording and ignoring: the request tests; real ports:
 // the namespace road test; switching on while stopping: the window's button.
 TEST(UdpThread, FailedReplyLeavesTheEntryUnassigned) {
   test::RunningServer s(0);  // port 0: the send is refused
   ASSERT_TRUE(s.started);
-  ASSERT_TRUE(s.module.Send(s.server.BoundPort(), MakeBootpRequest(Mac(1), 9, 0)));
+  ASSERT_TRUE(SendRequest(s, 1));
   // An unknown module asks next: once it is recorded, the request was handled.
-  ASSERT_TRUE(s.module.Send(s.server.BoundPort(), MakeBootpRequest(Mac(2), 9, 0)));
+  ASSERT_TRUE(SendRequest(s, 2));
   ASSERT_TRUE(test::WaitUntil([&] { return s.net.bootp.requests[0].used.load() == 1; }));
   EXPECT_TRUE(ShutdownBootpServer(s.server, s.messages));
   EXPECT_EQ(s.net.bootp.table[0].assigned.load(), 0);
@@ -57,22 +68,19 @@
   test::RunningServer s;
   ASSERT_TRUE(s.started);
   auto [net, messages, module, server] = std::tie(s.net, s.messages, s.module, s.server);
-  const BootpMessage request = MakeBootpRequest(Mac(1), 9, 0);
-  server.SwitchOff();
-  ASSERT_TRUE(module.Send(server.BoundPort(), request));
+  ASSERT_TRUE(SwitchOffAndWake(s));
   EXPECT_FALSE(module.Receive(100ms).has_value());
   EXPECT_TRUE(WaitForBootpServer(net));
   ASSERT_TRUE(server.SwitchOn() && server.WaitUntilBound(2s));
   EXPECT_EQ(server.RunsStarted(), 2);
   // Switched on again the moment the thread lets its port go, after it saw the stop: each time, a server serves.
   for (int i = 0; i < 20; ++i) {
-    server.SwitchOff();
-    ASSERT_TRUE(module.Send(server.BoundPort(), request));
+    ASSERT_TRUE(SwitchOffAndWake(s));
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (server.BoundPort() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_TRUE(server.SwitchOn() && server.WaitUntilBound(2s)) << "round " << i;
   }
-  ASSERT_TRUE(module.Send(server.BoundPort(), request));
+  ASSERT_TRUE(SendRequest(s, 1));
   EXPECT_TRUE(module.Receive(2s).has_value());
 
   // A receive that fails for good (the socket became something else) ends the server with a message.
@@ -82,8 +90,7 @@
   ASSERT_EQ(dup2(devNull, fd), fd);  // the receive under way still has the socket
   close(devNull);
   net.bootpStop.store(0, std::memory_order_release);  // orders the swap before the server's close, for TSan
-  const BootpMessage unknown = MakeBootpRequest(Mac(2), 9, 0);  // no reply to send
-  ASSERT_TRUE(module.Send(server.BoundPort(), unknown));
+  ASSERT_TRUE(SendRequest(s, 2));  // an unknown module: no reply to send
   ASSERT_TRUE(test::WaitUntil([&] { return net.bootpRunning.load() == 0; }));
   EXPECT_TRUE(server.Failed());
   EXPECT_EQ(test::Texts(messages), std::vector<std::string>{"recvfrom() failed!"});
